The frame timing tests write out the full text of the slow-frame warning four times and the once-a-second summary three times. The run of ten frames of 1 to 10 ms, the idle gaps before a frame and the gathering of written lines are also repeated by hand. A change in wording would have to be made in many places, and the figures each case is about are hard to pick out. Please have the tests state each of these once. What is checked must stay at least as strict, and the frame timing code itself must not change.

The tests compare complete lines of text, which is right, because the wording and the number format are what a reader of the log sees. The cost is that each expectation carries the whole sentence. The slow-frame warning for 60 ms is a literal in `SlowFramesAreReported` and three more times around `want` in the last test. The summary is a literal twice in `OnceASecondSummaryWhileTheLogIsOn` and once more in the last test. In each of those, only a few figures matter to the case.

The setup repeats itself too. Two tests loop from 1 to 10 and call `log.frame(i)`, one of them with `running` set. The summary test adds to `log.t` and then calls `log.frame` three times in a row, and the loop for `off` hides the same step in its increment expression. Finally, `Log` and the last test each assign a `write_line` lambda that pushes into a vector of strings.

I want each wording and each of these steps to exist once, with the figures left at the place where they are checked. For the wording, that means two small functions in the anonymous namespace. `slow_line` takes the milliseconds, and `summary_line` takes the frame count and the three figures. A `Lines` alias goes with them, because `std::vector<std::string>` is otherwise spelled out in every comparison.

The main decision is the type of the figures in `summary_line`. Taking them as `double` and formatting them would look natural, but then the test would do its own rounding, and the expected "5.0" would no longer stand in the test. I pass p50, p95 and max as text instead. The one-decimal format stays written where the check is, so a summary that printed "5" or "5.00" would still fail. The milliseconds of the slow line are a whole number in the present literals, so `slow_line` can take an `int`.

I also considered building the expected text with a formatting helper from the timing code. That would be wrong even if one were available, since the expectation would then follow any accidental change in the output. The functions have to spell the sentences out independently. One oddity must survive as well: the summary says "1 frames" for a single frame, so `summary_line` always uses the plural and does not try to be clever about it.

For the lines themselves I use a function `collect_lines`, which takes the `FrameStats` and the vector to append to. `Log` calls it with its own members, and the last test calls it with `*stats` and its local `lines`. Reusing `Log` in the last test is not an option, because there the clock belongs to the headless app and the frames are drawn by a real view, whereas `Log` moves its own `t`.

The lifetime rule does not go away. Today the lambda in `Log` captures `this`, so a copied or moved `Log` would write into the old object. With `collect_lines` it captures a reference to `lines`, which has exactly the same problem. The comment in the constructor therefore stays in substance, but it has to speak of `lines` rather than of `this`. In the last test the order of the declarations does not change, so `lines` lives exactly as long as it does now.

For the clock, I add two members to `Log`. `ten_frames` runs the frames of 1 to 10 ms and passes `running` on, with the same default as `frame`. `frame_after` moves `t` on by an idle time and then runs one frame. A bare function for the idle time alone would only rename `t +=`, while the pair of steps is what is repeated. Its parameter is a `ui::Duration`, the type `frame` already casts to before adding to `t`, so `1s` and `2s` can be passed as they are.

The loop for the disabled log needs a closer look, because there the idle second comes after each frame and not before it. With `frame_after(1s, 1)` the first of the five frames starts one second later than now, and the second after the last frame disappears. The spacing between consecutive frames stays one second, and that spacing is what would produce summaries if the switch were ignored. So the check that `off.lines` is empty keeps its force.

Take the first summary as an example. Today ten frames add 55 ms to `log.t`, then one second is added, and a 3 ms frame follows, so 1058 ms have passed when it ends. With `ten_frames()` and `frame_after(1s, 3)` the clock makes the same moves and also ends at 1058 ms. The expected line from `summary_line(10, "5.0", "9.0", "10.0")` is "perf: 10 frames, build p50 5.0 ms, p95 9.0 ms, max 10.0 ms", which is character for character the present literal. In the same way, `slow_line(60)` gives "slow: a frame took 60 ms to build and paint".

That first check is now an `ASSERT_EQ` on the size followed by an `EXPECT_EQ` on element 0. Comparing the whole vector with a one-element `Lines` says both at once. I keep it as an `ASSERT_EQ`, because the next check calls `back()`, which must not run on an empty vector. The result is slightly stricter about when the test stops: wrong text now ends it there, where today it goes on. The later checks on `back()` and on the size of 3 stay separate, since they show which frame caused which line.

In the last test, `want` still begins with 18 slow lines, then has the summary of 17 frames and then two more slow lines, 21 entries in all. The two equal `push_back` calls become one `insert` of two copies. The comment that explains why the 18th slow line comes before the summary stays, because the order is the least obvious part of that expectation.

The opening comment tells readers that tests add to `t` for idle time, which stops being true, so it has to name `frame_after` instead and mention where the expected lines are put together. No new test case is needed. What matters is that the existing checks still compare complete lines, with the decimals, the plural and the order intact, and that a changed wording then has to be followed in one function only.

@@ -1,8 +1,9 @@
 /*
  * Drives FrameStats on a clock moved by hand and compares the lines it writes and the figures it
- * publishes. Log gathers both; its frame() begins, moves the time on and ends, and tests add to t
- * for idle time between frames. The last test uses a real view instead, where a canvas moves the
- * clock on before the frame_end element paints.
+ * publishes. Log gathers both; its frame() begins, moves the time on and ends, and frame_after()
+ * leaves idle time before one. The last test uses a real view instead, where a canvas moves the
+ * clock on before the frame_end element paints. The expected lines are put together by slow_line()
+ * and summary_line().
  */
 #include <app/widgets/perf.hpp>
 
@@ -17,13 +18,35 @@
 
 namespace {
 
+using Lines = std::vector<std::string>;
+
+// The warning for a frame of that many milliseconds.
+std::string slow_line(int ms)
+{
+    return "slow: a frame took " + std::to_string(ms) + " ms to build and paint";
+}
+
+// The once-a-second summary. The figures are given as text, so that a test states their decimals too.
+std::string summary_line(
+    int frames, std::string const& p50, std::string const& p95, std::string const& max)
+{
+    return "perf: " + std::to_string(frames) + " frames, build p50 " + p50 + " ms, p95 " + p95
+        + " ms, max " + max + " ms";
+}
+
+// Appends every line stats writes to lines, which has to outlive the frames.
+void collect_lines(perf::FrameStats& stats, Lines& lines)
+{
+    stats.write_line = [&lines](std::string const& l) { lines.push_back(l); };
+}
+
 struct Log {
-    std::vector<std::string> lines;
+    Lines lines;
     perf::FrameStats stats;
     explicit Log(bool enabled)
     {
-        // Captures this, so a Log has to stay where it was made.
-        stats.write_line = [this](std::string const& l) { lines.push_back(l); };
+        // Keeps a reference to lines, so a Log has to stay where it was made.
+        collect_lines(stats, lines);
         stats.log_enabled = [enabled] { return enabled; };
     }
     ui::Instant t = ui::Instant {} + 1h;
@@ -32,6 +55,18 @@
         stats.begin_frame(t, running);
         t += std::chrono::duration_cast<ui::Duration>(std::chrono::duration<double, std::milli>(ms));
         stats.end_frame(t, [this](perf::Perf const& p) { published = p; });
+    }
+    // Frames of 1, 2, ... 10 ms, one right after the other.
+    void ten_frames(bool running = false)
+    {
+        for (int ms = 1; ms <= 10; ++ms)
+            frame(ms, running);
+    }
+    // A frame that begins once the idle time has passed.
+    void frame_after(ui::Duration idle, double ms)
+    {
+        t += idle;
+        frame(ms);
     }
     std::optional<perf::Perf> published;
 };
@@ -45,38 +80,32 @@
     log.frame(50);
     EXPECT_TRUE(log.lines.empty());
     log.frame(60);
-    EXPECT_EQ(log.lines, (std::vector<std::string> { "slow: a frame took 60 ms to build and paint" }));
+    EXPECT_EQ(log.lines, (Lines { slow_line(60) }));
 }
 
 TEST(FrameTiming, OnceASecondSummaryWhileTheLogIsOn)
 {
     Log log(true);
-    for (int i = 1; i <= 10; ++i)
-        log.frame(i);
-    log.t += 1s;
-    log.frame(3); // the first frame a second after the window began: the summary of the ten
-    ASSERT_EQ(log.lines.size(), 1u);
-    EXPECT_EQ(log.lines[0], "perf: 10 frames, build p50 5.0 ms, p95 9.0 ms, max 10.0 ms");
+    log.ten_frames();
+    log.frame_after(1s, 3); // the first frame a second after the window began: the summary of the ten
+    ASSERT_EQ(log.lines, (Lines { summary_line(10, "5.0", "9.0", "10.0") }));
     // The 3 ms frame that closed the first window is the only sample of the second; the 1 ms frame
     // closes that one and goes into the third.
-    log.t += 2s;
-    log.frame(1);
-    EXPECT_EQ(log.lines.back(), "perf: 1 frames, build p50 3.0 ms, p95 3.0 ms, max 3.0 ms");
-    log.t += 2s;
-    log.frame(1);
+    log.frame_after(2s, 1);
+    EXPECT_EQ(log.lines.back(), summary_line(1, "3.0", "3.0", "3.0"));
+    log.frame_after(2s, 1);
     EXPECT_EQ(log.lines.size(), 3u);
 
     Log off(false);
-    for (int i = 0; i < 5; ++i, off.t += 1s)
-        off.frame(1);
+    for (int i = 0; i < 5; ++i)
+        off.frame_after(1s, 1);
     EXPECT_TRUE(off.lines.empty());
 }
 
 TEST(FrameTiming, StatisticsOfTheRunningTurn)
 {
     Log log(false);
-    for (int i = 1; i <= 10; ++i)
-        log.frame(i, true);
+    log.ten_frames(true);
     // The p95 of 1 to 10 ms is the tenth sample, as ceil(9.5) = 10.
     EXPECT_EQ(log.stats.perf(), (perf::Perf { 10, 10 }));
     EXPECT_EQ(log.published, (perf::Perf { 10, 10 }));
@@ -93,8 +122,8 @@
     // Frames that take 60 ms on the layer's clock, timed by the element drawn last.
     ui::HeadlessApp h({ 200, 100 }, 1, ui::Shaper::Fake);
     auto stats = std::make_shared<perf::FrameStats>();
-    std::vector<std::string> lines;
-    stats->write_line = [&](std::string const& l) { lines.push_back(l); };
+    Lines lines;
+    collect_lines(*stats, lines);
     // log_enabled is left unset, so the switch comes from the environment; it must be set before
     // the first frame for the window to open there.
     setenv("QVX_PERF_LOG", "1", 1);
@@ -114,12 +143,11 @@
     }
     unsetenv("QVX_PERF_LOG");
     // The window opened at the first frame's end; the 18th frame ends a second later.
-    std::vector<std::string> want(18, "slow: a frame took 60 ms to build and paint");
+    Lines want(18, slow_line(60));
     // The 18th frame ends 17 * 60 = 1020 ms after the first. Its slow line is written before the
     // summary, which covers only the 17 frames before it.
-    want.push_back("perf: 17 frames, build p50 60.0 ms, p95 60.0 ms, max 60.0 ms");
-    want.push_back("slow: a frame took 60 ms to build and paint");
-    want.push_back("slow: a frame took 60 ms to build and paint");
+    want.push_back(summary_line(17, "60.0", "60.0", "60.0"));
+    want.insert(want.end(), 2, slow_line(60));
     EXPECT_EQ(lines, want);
     for (auto const& l : lines)
         std::fprintf(stderr, "%s\n", l.c_str());
